The tests say nothing about requests that the monitoring routes do not answer themselves. Pin down that a non-GET request or another path reaches the next handler, or gets 404 without one, and that /metrics is passed on when no metrics are set.

The opening comment of this test file lists its subjects: which check fails, what is counted under which series, and that the probes run once however often the pages are asked for. Routing is not among them. Yet MonitoringRoutes promises more than two pages. It answers GET /health, it answers GET /metrics when `metrics` is set, and it hands any other request to `next`, or returns 404 when there is no `next`. If that fallthrough broke, a request meant for another handler could be swallowed by the monitoring pages, and these tests would probably not notice.

I want one more test in the Monitoring group that works through MonitoringRoutes itself. The fake `next` answers 202 and puts the method and path it received in the body. A 202 cannot be confused with the 200 or 503 of the health page, nor with the 404 of a missing handler, and the body shows that the request arrives with its method and path intact. I build that response directly instead of calling PlainResponse, because whether that function changes its text would still have to be checked.

Three requests cover the ways to miss a page: POST /health and POST /metrics have the right path but the wrong method, and GET /soap has the right method but another path. For POST /health, the routes with `next` should give status 202 and the body "POST /health", while the routes without it should give 404. The same loop checks both sets of routes, so each request is tested with and without a handler behind it.

The last case is a null `metrics` pointer. GET /metrics then counts as any other request, so the body should be "GET /metrics" from the fake handler. I do not assert how often the probes run for requests that are passed on, since the contract of MonitoringRoutes does not state it. The opening comment has to mention the new subject as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // /health and /metrics from a given machine state: which check fails, what is counted
-// under which series, and that the probes run once however often the pages are asked for.
+// under which series, that the probes run once however often the pages are asked for, and
+// where the requests go that are for neither page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,4 +172,29 @@
   EXPECT_EQ(counting.taken, 3);
 }
 
+// `next` answers 202 with the method and path it was given, which neither page does.
+TEST(Monitoring, OtherRequestsGoToNextOrAre404) {
+  CountingSources counting;
+  MachineMonitor monitor(counting.sources);
+  RequestMetrics metrics({});
+  const auto next = [](const HttpRequest& request) {
+    HttpResponse response;
+    response.status = 202;
+    response.body = request.method + " " + request.path;
+    return response;
+  };
+  const MonitoringRoutes withNext{monitor, &metrics, next};
+  const MonitoringRoutes alone{monitor, &metrics, nullptr};
+  for (const HttpRequest& request :
+       {Get("POST", "/health"), Get("POST", "/metrics"), Get("GET", "/soap")}) {
+    const HttpResponse passed = withNext(request);
+    EXPECT_EQ(passed.status, 202) << request.path;
+    EXPECT_EQ(passed.body, request.method + " " + request.path);
+    EXPECT_EQ(alone(request).status, 404) << request.path;
+  }
+  // Without metrics, /metrics is a path like any other.
+  const MonitoringRoutes withoutMetrics{monitor, nullptr, next};
+  EXPECT_EQ(withoutMetrics(Get("GET", "/metrics")).body, "GET /metrics");
+}
+
 }  // namespace
